The test of the day view's view commands only checks that the dataset has some scope and some filter. A menu item or toolbar button that showed next week instead of this week would still pass. The delete test has a similar gap: after the toolbar's question is answered with N, it checks only that the question was asked. The view test should establish that each command in its table shows the entries of the right period, without the done and cancelled ones when the filter is on. The delete test should establish that both refusals leave the shown entries as they were.

The table in ViewCommandsReachThePage describes each command with two booleans, scoped and filtered. The loop compares the first with HasScope() and the second with whether Filter() is empty. That proves that the action reached the page and changed something, but it does not prove that the action did the right thing. Three of the commands, "&Semana", "Hoy" and "&Próxima", all expect the same pair, true and false, so the test cannot tell them apart.

Take a concrete mistake: "&Ver/&Semana" wired to the next week. After the trigger, HasScope() is true and Filter() is empty, which is exactly what the first row asks for, so the present lines pass. With Wednesday 6 March 2024 as today, the right scope runs from Monday 4 to Sunday 10, and the wrong one from Monday 11 to Sunday 17. Only the bounds or the entries themselves reveal the difference, and the test reads neither.

The filter has the same weakness. Any non-empty expression satisfies the second check, even one that hides the pending entries and keeps the done ones. Suppose a week holds records 3, 5 and 8, and 5 is done. The filtered week should show 3 and 8, but the present lines would accept a view that shows only 5.

I need a trustworthy expectation for each period. The page has a public MuestraParcial, whose contract is "H" for today, "S" for this week, "P" for next week and "T" for everything. These are wiring tests, so the natural question is whether a menu item or button gives the same view as asking the page directly with the right letter. I therefore call MuestraParcial once per letter at the start, record what the page shows, and let each row of the table point at the period it should produce.

The alternative is to write the dates into the test and compare them with the date field of every visible entry. That would tie the test to how the date is stored and to how the scope keys are encoded, neither of which matters for wiring. Comparing against the page's own answer avoids both. Its cost is that a page giving the same wrong period for every letter would agree with itself, so I also check how the periods relate to each other.

Those relations follow from the calendar. Today lies within this week, this week lies within everything, and no entry can belong to both this week and the next. I also require the lower bound of this week to differ from those of today and of next week. This matters because today can be a Wednesday in the demo but could not be a Monday for that check to hold, and because the bounds stay distinct even if the demo happens to have no entries in one of the periods.

For each period I keep the two scope bounds from SaveState(), the set of visible record numbers, and the subset whose ESTADO is a blank or "T". That subset follows the page's filter constant, Estado$' T', which leaves out the done and cancelled codes. I compute it from the records with no filter set, so that the filter is judged against the data and not against its own expression. In the example week, the full set is 3, 5 and 8 and the open set is 3 and 8, so a view showing only 5 now fails.

I compare the bounds only when a row expects a scope. State holds the two strings beside a scoped flag, and I do not want to assume what they contain once the scope has been cleared. For the unscoped rows, HasScope() together with the set of entries already says enough. The existing checks on HasScope() and Filter() stay, because they give a clearer failure when a command does nothing at all.

Reading the visible entries means walking the dataset, and the grid's cursor is the dataset's cursor. The helper therefore has to put the dataset back on its record, or the act of looking would disturb what the tests check next. A walk always finishes at Eof, so if the dataset was at Eof beforehand it is already where it should be, and only a real record needs a GoTo. I use a std::set because membership is what counts here, and because its sorted order suits std::includes.

The delete test can use the same helper. The Delete key path checks the cursor and the Deleted() flag after the refusal, but the toolbar path stops at answer.count() being 2. If "Baja" asked the question and then deleted regardless of the answer, that count would still be 2 and the test would pass. Suppose the view shows records 3, 5 and 8 with the cursor on 3. Such a fault would leave 5 and 8, which differs from the set taken before the first question.

I take that set just before the answerer is created and compare it once, after both questions, so that it covers the key and the button together. The record number is checked again as well, before the walk, so that this check reads the position the toolbar command left. Both refusals are expected to change nothing, so neither comparison depends on how many entries the demo contains.

The tests should pin down three things: the period behind each view command, the entries that remain once the filter is on, and an unchanged view after a refused deletion. No program behaviour changes. The extra cost is a few passes over the demo's diary, which is probably small enough not to matter. The only new headers are the standard ones for std::set and std::string.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "diary/frm_jornel.h"
 #include "diary/frm_jornel_edit.h"
@@ -98,6 +100,43 @@
   return 0;
 }
 
+// The record numbers of the entries the day view shows now, whatever its scope and filter.
+std::set<uint32_t> EntradasVisibles(TFrmJornel* page) {
+  xb::Dataset& ds = *page->oDbfJornel;
+  const uint32_t recno = ds.RecNo();
+  const bool eof = ds.Eof();
+  std::set<uint32_t> entradas;
+  for (ds.GoTop(); !ds.Eof(); ds.Skip(1)) entradas.insert(ds.RecNo());
+  // The grid's cursor is the dataset's, so it goes back; the walk itself ends at Eof.
+  if (!eof) ds.GoTo(recno);
+  return entradas;
+}
+
+// What the day view shows for one period.
+struct Periodo {
+  std::string desde, hasta;     // the bounds of the scope; meaningless for "T"
+  std::set<uint32_t> todas;     // every entry of the period
+  std::set<uint32_t> abiertas;  // those neither done nor cancelled
+};
+
+// Asks the page itself for a period by its letter (H, S, P or T). No filter may be set, since the
+// open entries are picked here by their state.
+Periodo PeriodoDe(TFrmJornel* page, const QString& modo) {
+  page->MuestraParcial(modo);
+  xb::Dataset& ds = *page->oDbfJornel;
+  const xb::Dataset::State state = ds.SaveState();
+  Periodo p;
+  p.desde = state.scope_top;
+  p.hasta = state.scope_bottom;
+  p.todas = EntradasVisibles(page);
+  for (uint32_t recno : p.todas) {
+    ds.GoTo(recno);
+    const std::string estado = ds.FieldGet("ESTADO").str;
+    if (estado == " " || estado == "T") p.abiertas.insert(recno);
+  }
+  return p;
+}
+
 // The main window reaches the day view's grid through its own oBrowse, so both pointers must be
 // the same widget.
 TEST(DayViewWiring, TheDayViewIsThePageAndItsGridHasTheFocus) {
@@ -118,20 +157,34 @@
   TFrmMain w;
   auto* page = qobject_cast<TFrmJornel*>(w.oFrmJornel);
   ASSERT_NE(page, nullptr);
+  const Periodo hoy = PeriodoDe(page, "H");
+  const Periodo semana = PeriodoDe(page, "S");
+  const Periodo proxima = PeriodoDe(page, "P");
+  const Periodo todo = PeriodoDe(page, "T");
+  // The periods must differ, or a command wired to the wrong one would pass below. Today is a
+  // Wednesday, so it does not start the week.
+  EXPECT_NE(semana.desde, hoy.desde);
+  EXPECT_NE(semana.desde, proxima.desde);
+  EXPECT_TRUE(std::includes(semana.todas.begin(), semana.todas.end(), hoy.todas.begin(),
+                            hoy.todas.end()));
+  EXPECT_TRUE(std::includes(todo.todas.begin(), todo.todas.end(), semana.todas.begin(),
+                            semana.todas.end()));
+  for (uint32_t recno : proxima.todas) EXPECT_EQ(semana.todas.count(recno), 0u) << recno;
   struct Case {
     QAction* action;
+    const Periodo* periodo;
     bool scoped;
     bool filtered;
   };
   const Case cases[] = {
-      {MenuItem(w, "&Ver/&Semana"), true, false},
-      {Tool(w, "Filtrar realizado"), true, true},
-      {MenuItem(w, "&Ver/&Todo"), false, true},
-      {MenuItem(w, "&Ver/&Filtrar realizado"), false, false},
-      {Tool(w, "Hoy"), true, false},
-      {Tool(w, "Ver todo"), false, false},
-      {MenuItem(w, QString::fromUtf8("&Ver/&Próxima")), true, false},
-      {MenuItem(w, "&Ver/&Todo"), false, false},
+      {MenuItem(w, "&Ver/&Semana"), &semana, true, false},
+      {Tool(w, "Filtrar realizado"), &semana, true, true},
+      {MenuItem(w, "&Ver/&Todo"), &todo, false, true},
+      {MenuItem(w, "&Ver/&Filtrar realizado"), &todo, false, false},
+      {Tool(w, "Hoy"), &hoy, true, false},
+      {Tool(w, "Ver todo"), &todo, false, false},
+      {MenuItem(w, QString::fromUtf8("&Ver/&Próxima")), &proxima, true, false},
+      {MenuItem(w, "&Ver/&Todo"), &todo, false, false},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.action, nullptr);
@@ -140,6 +193,12 @@
     EXPECT_EQ(page->oDbfJornel->HasScope(), c.scoped);
     // An empty filter string means no filter, hence the negation.
     EXPECT_EQ(page->oDbfJornel->Filter().empty(), !c.filtered);
+    if (c.scoped) {
+      const xb::Dataset::State state = page->oDbfJornel->SaveState();
+      EXPECT_EQ(state.scope_top, c.periodo->desde);
+      EXPECT_EQ(state.scope_bottom, c.periodo->hasta);
+    }
+    EXPECT_EQ(EntradasVisibles(page), c.filtered ? c.periodo->abiertas : c.periodo->todas);
   }
 }
 
@@ -199,6 +258,7 @@
   ASSERT_NE(page, nullptr);
   const uint32_t recno = EntradaEnEstado(page, " ");
   ASSERT_NE(recno, 0u);
+  const std::set<uint32_t> antes = EntradasVisibles(page);
   // Answers every question with N, so nothing is deleted, and keeps the count and text of what was
   // asked.
   stest::Answer answer(Qt::Key_N);
@@ -212,6 +272,9 @@
   // The toolbar's delete asks the same question, giving a second count.
   Tool(w, "Baja")->trigger();
   EXPECT_EQ(answer.count(), 2);
+  // Refused both times: the cursor has not moved and the view shows the same entries.
+  EXPECT_EQ(page->oDbfJornel->RecNo(), recno);
+  EXPECT_EQ(EntradasVisibles(page), antes);
 }
 
 TEST(DayViewWiring, ResizingTheWindowRefitsTheColumns) {
